The form layout keeps its controls, tab order and setting rows in separate tables that refer to each other by name and position, and nothing in this file checks that they agree. A misspelt name, a control left out of the tab order, a setting row out of place or a control reaching past the bottom of its panel still compiles, and shows only as a wrong window or a wrong shot.

Make such a mistake stop the build, with a message that says which table is wrong. The window, the tab order and the settings must stay as they are.

The layout is constant data, and its tables lean on each other. `kTabOrder` and `kSettings` name controls that have to exist in `kControls`, and a row in `kControls` names its parent in the same way. All of these references are plain `std::string_view` values, so the compiler accepts any spelling. The rules that hold the tables together are stated in comments: a fixed panel height has to be raised by hand, and the rows of `kSettings` have to follow the `ShotSetting` enum. Neither comment has anything behind it that enforces it.

The panel height is the easiest rule to break. The last entry of `kRowHeights` is 87 for `kCustom`, and `edt_customtextpositiony` sits at y 60 with height 21, so it ends at 81 and fits. If someone adds another edit below it at y 88 with height 21, it ends at 109. Today that compiles, and the control reaches 22 pixels past its panel. With the new check `ControlsFit` compares 109 with 87, returns false, and the build stops.

The settings table fails more quietly. `ControlOf` uses the enum value as an index, so if the `CustomX` and `CustomY` rows trade places, `ControlOf(CustomX)` gives `edt_customtextpositiony`. The program still builds, and the two coordinates of the custom text are swapped in the picture. Under the new lines `SettingsInOrder` finds `CustomY`, whose value is 19, at index 18 and returns false. It also looks up each row's control, so a misspelt name in that table is caught by the same assertion.

I do this with `constexpr` functions and `static_assert` because every table involved is already `constexpr`, so the whole question can be answered by the compiler. A check at start-up would be the wrong place: it would cost every user a little work for a mistake that only an editor of this file can make, and it would need a way to report the failure. A unit test can cover the same ground, and the existing layout tests probably cover part of it, but the assertion fires on any build that includes the table, including one where nobody runs the tests. Deriving the panel heights from their children is another possibility, but the margins below the last control would then need a rule of their own, and the pixel values could shift.

For the tab order I want the check to work in both directions. `TabOrderComplete` goes through `kControls` and expects each button, edit, read-only edit, check box and radio group exactly once in `kTabOrder`, and any other kind not at all. It then confirms that every name in `kTabOrder` belongs to a control. The second half is needed because a misspelt extra entry matches no row and would escape the first loop. The Win32 front end looks up each tab stop by name, so an unknown name there is a real hazard.

A few edges need care. A control whose parent is the client area is checked for width only, because the client height is computed from the column and is not a fixed limit. `ControlsFit` also requires a parent to stand earlier in the table than its child, since the front ends build the rows in order, and it rejects a name used twice, since a lookup by name would find only the first. It does not look at negative coordinates or at siblings that overlap. `SettingsInOrder` takes `CustomY` as the last setting, so a setting appended after it has to be named there as well, and I say so in the comment.

The helpers stay in the anonymous namespace, and no table row changes, so callers of `FormControls`, `FormTabOrder` and `SettingControls` get the same data as now. The only further dependency is the standard `<algorithm>` header, for counting and testing names. The comment on `kRowHeights` should mention the check, because that is where someone adding a control will be reading.

There is no new run-time behaviour for a test to pin down. The evidence that the present tables are consistent is that the file compiles. To try the checks by hand, it is enough to misspell one name in `kTabOrder`, swap two rows of `kSettings`, or lower the 87 to 80, and to see that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/form_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shot/shot_writers.h"
@@ -38,7 +39,8 @@
 enum ColumnRow { kButton, kNames, kFileType, kSource, kCursor, kDate, kTime, kCustom, kRows };
 // One height for each ColumnRow, in the enum's order. The File Type panel's is made up of the 8
 // pixels above its radio group, the group itself and 11 pixels below it; the others are fixed, so
-// a control added to one of those panels needs its number raised by hand.
+// a control added to one of those panels needs its number raised by hand; ControlsFit stops the
+// build when a control reaches past its panel.
 constexpr int kRowHeights[kRows] = {25, 107, 8 + kFileTypeHeight + 11, 95, 138, 67, 73, 87};
 // Walks up the column, adding each earlier row's height and the gap. The name panel comes to 8 +
 // 25 + 6 = 39, and the File Type panel to 39 + 107 + 6 = 152; the rows after that depend on the
@@ -106,6 +108,32 @@
     {Edit,         "Panel4", "edt_customtextpositionx", "", 57, 60, 38, 21, {}},
     {Edit,         "Panel4", "edt_customtextpositiony", "", 101, 60, 38, 21, {}},
 };
+
+// The first control of that name, or null; the compile-time checks of the tables use it.
+constexpr const FormControl* FindControl(std::string_view name) {
+  for (const FormControl& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each name is used once, each parent stands before its children, and no control reaches
+// past its parent's right or bottom edge. The client area's height follows from the column, so
+// only its width is a limit.
+constexpr bool ControlsFit() {
+  for (const FormControl& row : kControls) {
+    if (FindControl(row.name) != &row) return false;
+    if (row.parent == kClientArea) {
+      if (row.x + row.width > kClientWidth) return false;
+      continue;
+    }
+    const FormControl* parent = FindControl(row.parent);
+    if (parent == nullptr || parent >= &row) return false;
+    if (row.x + row.width > parent->width || row.y + row.height > parent->height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "kControls: a name used twice, a parent missing or a control too big");
 
 // The button, then the panels from date to capture source; the name panel runs bottom to top.
 constexpr std::string_view kTabOrder[] = {
@@ -118,6 +146,18 @@
     "edt_name2", "edt_namedatetimenumber", "edt_name1",
     "rdo_window", "cb_taskbar",
 };
+
+// Whether Tab stops once at every control that takes the focus, and nowhere else.
+constexpr bool TabOrderComplete() {
+  for (const FormControl& row : kControls) {
+    const bool takesFocus = row.kind == Button || row.kind == Edit || row.kind == ReadOnlyEdit ||
+                            row.kind == CheckBox || row.kind == RadioGroup;
+    if (std::ranges::count(kTabOrder, row.name) != (takesFocus ? 1 : 0)) return false;
+  }
+  return std::ranges::all_of(
+      kTabOrder, [](std::string_view name) { return FindControl(name) != nullptr; });
+}
+static_assert(TabOrderComplete(), "kTabOrder: a control missing, repeated or unknown");
 
 using enum ShotSetting;
 
@@ -148,6 +188,18 @@
 };
 // clang-format on
 
+// Whether row i holds setting i, up to the last one, in a control that exists. A setting added
+// after CustomY has to be named here too.
+constexpr bool SettingsInOrder() {
+  if (std::size(kSettings) != static_cast<size_t>(CustomY) + 1) return false;
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    if (static_cast<size_t>(kSettings[i].setting) != i) return false;
+    if (FindControl(kSettings[i].control) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SettingsInOrder(), "kSettings: a row missing, out of order or without its control");
+
 }  // namespace
 
 // The custom text panel is the last row, so its bottom edge plus the margin closes the window.
